What the router reports about its four LAN Ethernet interfaces is scattered. Names are formatted from the interface number on each request, and the enabled state, address control, bit rate and traffic counters are separate values passed in seven getters. No interface can report anything different from its neighbours, and its answers cannot be read together. Describe each interface once, names included, and have the name lookup and these getters answer from that description. A description with missing or ambiguous interfaces should fail the build. Every result and status code must stay as it is today.

Today no single place says what a LAN Ethernet interface is. The enabled state is a `true` inside one getter, address control is a `false` inside another, the bit rate is `AX_LAN_ETH_BIT_RATE` in a third, and four counter getters each pass 0. The name is separate again: `interface_name` produces it with `snprintf` from the interface number. To learn everything that interface 2 reports, I have to read seven getters and one formatter.

The shape of `fixed_answer` makes this more than untidy. It takes the interface number, checks it with `is_interface`, and then writes a `value` that the getter has already chosen. The number therefore decides only whether there is an answer, never which one. If one interface ever needs another bit rate, its getter needs a special case, and the next differing attribute needs another.

The name has a similar problem. `Ax_GetLANEthernetInterfaceName` formats into a temporary `InterfaceName` and needs a comment to explain why the temporary lives long enough. `Ax_GetLANEthernetInterfacePortByName` formats a fresh name on each pass of its loop, so searching for the last name runs `snprintf` four times. The cost is small, but the names are fixed text, and formatting them hides that.

I therefore want one record per interface and one table of records. `Interface` holds the name and the seven attributes, and `kInterfaces` lists the four interfaces in number order. The attributes get default member initializers with the values that the getters pass today, so an entry only has to give its name. An interface that differs can later override one field in its own entry, and no getter has to change.

The alternative is to write all eight fields in each entry. That would repeat the same seven values four times, and a reader would have to compare the rows to see that they agree. With the defaults in the struct, the common answer appears once and a row shows only what is particular to it. The file already calls `starts_with` on a `std::string_view`, so it is C++20, and designated initializers are available to label the name.

Another option is to keep `fixed_answer` and move its arguments into named constants. That would collect the values, but it would still give one value for all interfaces and leave the names outside. A `switch` on an attribute code would need new codes and a result type wide enough for both `bool` and `uint32_t`. A pointer to member avoids both: `read_attribute` receives `&Interface::bit_rate` or another member, and the compiler checks that its type matches the output pointer.

That also removes a small trap. The counter getters spell out `fixed_answer<uint32_t>` because the literal 0 is an `int`, and deducing `T` from it would conflict with the pointer. In `read_attribute` both deductions come from declared types: `uint32_t *` and a `uint32_t` member, or `bool *` and a `bool` member. No getter needs an explicit template argument, and the comment that explains the exception can go.

The order of the checks must not move. `fixed_answer` returns `AX_ERR_NULL_ARG` for a null pointer before it returns `AX_ERR_RANGE` for a bad number, so a call with both faults gets `AX_ERR_NULL_ARG`. `read_attribute` keeps those two tests in that order, and it indexes the table only after `is_interface` has accepted the number. A call with -1 or 4 therefore never reaches `kInterfaces`, and the output stays unwritten as before.

A handwritten table brings risks that the formatter did not have. Someone could leave out an entry, and a valid number would then index past the end. I compare `std::size(kInterfaces)` with `AX_LAN_ETH_INTERFACE_COUNT` in a `static_assert`, which catches both a missing and a surplus entry. I leave the array bound to be deduced, because an explicit bound would silently fill a missing row with a null name. `std::size` is declared in `<iterator>`, so I include that header directly.

The names need a check of their own. `strncmp` looks at no more than `kNameCompared` characters, so a table name must be shorter than that for its terminator to take part in the comparison. Formatted names met this by their length, and they were distinct because their numbers were. A constexpr function, `names_searchable`, now verifies both properties for the table, and a second `static_assert` turns a violation into a build error.

I keep `strncmp` in the search and do not compare a `std::string_view` built from the caller's `name`. Such a view would first measure the whole text, while `strncmp` stops at the first difference or at its limit. The results would agree for ordinary terminated strings, but the lookup does not need to read further into the argument than it does now. Since the loop still runs upward from 0, the index that it reports is also the same.

Two inputs show that the answers hold. For interface 2, the name getter now formats `2 + 1` and copies "br0:3"; afterwards it copies `kInterfaces[2].name`, which is also "br0:3". For a search for "br0:10", the present loop compares it with "br0:1" to "br0:4". The closest one, "br0:1", differs where its terminator meets the '0', so the result is `AX_ERR_NO_MATCH` and `*interface` stays unwritten. The table holds the same four texts, so the same comparison gives the same result.

The bit rate behaves the same way. With interface 3 and a valid pointer, the current getter writes `AX_LAN_ETH_BIT_RATE` because the constant is its argument. The new one writes `kInterfaces[3].bit_rate`, which the default initializer sets to that constant. With interface 4, both return `AX_ERR_RANGE`. The introductory comment names `fixed_answer` as the shared helper, so it has to name `read_attribute` and the table instead.

The existing tests already ask for the names, look them up again, and expect `AX_ERR_RANGE` for interfaces 4 and -1, so they cover the lookup part of this work. What a test should also pin down is each attribute for all four numbers: enabled true, address control false, the bit rate constant, and 0 for the four counters. It should also pass a null pointer together with a bad number and expect `AX_ERR_NULL_ARG`. Packets and bytes, received and sent, share one type, so the compiler would not notice a getter that names the wrong member. While all four are 0 a test would not notice either, so I have to check those four pairings by eye.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "axmor/lan/ethernet.h"
 #include "core/command.hpp"
@@ -12,9 +13,10 @@
 
 namespace ax::lan {
 
-// Answers questions about the LAN's Ethernet interfaces, with constants for what is not tracked
-// and tool output or stored values for the rest. The constant getters share fixed_answer, which
-// tests the pointer and then the interface number before writing. Link state comes from a run of
+// Answers questions about the LAN's Ethernet interfaces, from the entries of kInterfaces for what
+// is not tracked and from tool output or stored values for the rest. The attribute getters share
+// read_attribute, which tests the pointer and then the interface number before writing.
+// Link state comes from a run of
 // linkstate, whose output port_listed searches for the port's label; a hit counts when no further
 // digit follows, so in "port10 port1" the search for port 1 passes over the first hit and accepts
 // the second. Interfaces count from 0, and the link and duplex getters take a switch port number
@@ -40,32 +42,58 @@
 
 bool is_interface(int interface) noexcept { return interface >= 0 && interface < AX_LAN_ETH_INTERFACE_COUNT; }
 
-// "br0:<interface + 1>".
-struct InterfaceName {
-    // "br0:" with a number of up to 11 characters and the terminator fills exactly 16 bytes.
-    char text[16];
+// What an interface reports about itself. The router tracks none of these attributes: the
+// initializers are the common answers, and an interface that differs sets its own in kInterfaces.
+struct Interface {
+    const char *name;
+    bool enabled = true;
+    bool mac_address_control = false;
+    uint32_t bit_rate = AX_LAN_ETH_BIT_RATE;
+    uint32_t packets_received = 0;
+    uint32_t packets_sent = 0;
+    uint32_t bytes_received = 0;
+    uint32_t bytes_sent = 0;
 };
-InterfaceName interface_name(int interface) noexcept {
-    InterfaceName name;
-    std::snprintf(name.text, sizeof name.text, "br0:%d", interface + 1);
-    return name;
+
+// The interfaces in the order of their numbers, from 0.
+constexpr Interface kInterfaces[] = {
+    {.name = "br0:1"},
+    {.name = "br0:2"},
+    {.name = "br0:3"},
+    {.name = "br0:4"},
+};
+static_assert(std::size(kInterfaces) == AX_LAN_ETH_INTERFACE_COUNT, "one entry for each interface number");
+
+// True when a search by name can tell the interfaces apart: every name is shorter than
+// kNameCompared, so its terminator is compared too, and no two names are equal.
+constexpr bool names_searchable() noexcept {
+    for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
+        const std::string_view name = kInterfaces[i].name;
+        if (name.size() >= kNameCompared) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kInterfaces[j].name) return false;
+        }
+    }
+    return true;
 }
+static_assert(names_searchable(), "interface names must be short and distinct");
 
-// The answer every interface gives for an attribute the router does not track.
+// Reads one attribute of an interface from its entry in kInterfaces.
 template <typename T>
-int fixed_answer(int interface, T *out, T value) noexcept {
+int read_attribute(int interface, T *out, T Interface::*attribute) noexcept {
     // A null pointer is reported ahead of a bad interface number, in the same order as in the name
     // getter.
     if (out == nullptr) return AX_ERR_NULL_ARG;
     if (!is_interface(interface)) return AX_ERR_RANGE;
-    *out = value;
+    *out = kInterfaces[interface].*attribute;
     return AX_OK;
 }
 
 }  // namespace
 }  // namespace ax::lan
 
-using ax::lan::fixed_answer;
+using ax::lan::Interface;
+using ax::lan::read_attribute;
 
 int Ax_GetLANEthernetInterfaceCount(PXCTX *, uint32_t *count) noexcept {
     if (count == nullptr) return AX_ERR_NULL_ARG;
@@ -74,50 +102,46 @@
 }
 
 int Ax_GetLANEthernetInterfaceEnabled(PXCTX *, int interface, bool *enabled) noexcept {
-    return fixed_answer(interface, enabled, true);
+    return read_attribute(interface, enabled, &Interface::enabled);
 }
 
 int Ax_GetLANEthernetMACAddressControlEnabled(PXCTX *, int interface, bool *enabled) noexcept {
-    return fixed_answer(interface, enabled, false);
+    return read_attribute(interface, enabled, &Interface::mac_address_control);
 }
 
 int Ax_GetLANEthernetInterfacePortSpeed(PXCTX *, int interface, uint32_t *speed) noexcept {
-    return fixed_answer<uint32_t>(interface, speed, AX_LAN_ETH_BIT_RATE);
+    return read_attribute(interface, speed, &Interface::bit_rate);
 }
 
 int Ax_GetLANEthernetInterfacePacketsReceived(PXCTX *, int interface, uint32_t *packets) noexcept {
-    // The type is spelled out because the literal 0 is an int: deducing T from both the pointer
-    // and the value would conflict and not compile.
-    return fixed_answer<uint32_t>(interface, packets, 0);
+    return read_attribute(interface, packets, &Interface::packets_received);
 }
 
 int Ax_GetLANEthernetInterfacePacketsSent(PXCTX *, int interface, uint32_t *packets) noexcept {
-    return fixed_answer<uint32_t>(interface, packets, 0);
+    return read_attribute(interface, packets, &Interface::packets_sent);
 }
 
 int Ax_GetLANEthernetInterfaceBytesReceived(PXCTX *, int interface, uint32_t *bytes) noexcept {
-    return fixed_answer<uint32_t>(interface, bytes, 0);
+    return read_attribute(interface, bytes, &Interface::bytes_received);
 }
 
 int Ax_GetLANEthernetInterfaceBytesSent(PXCTX *, int interface, uint32_t *bytes) noexcept {
-    return fixed_answer<uint32_t>(interface, bytes, 0);
+    return read_attribute(interface, bytes, &Interface::bytes_sent);
 }
 
 int Ax_GetLANEthernetInterfaceName(PXCTX *, int interface, char *buf, size_t size) noexcept {
     if (ax::bad_buffer(buf, size)) return AX_ERR_NULL_ARG;
     if (!ax::lan::is_interface(interface)) return AX_ERR_RANGE;
-    // The name is a temporary that lasts until copy_text returns, so its text may be passed
-    // directly.
-    ax::copy_text(buf, size, ax::lan::interface_name(interface).text);
+    ax::copy_text(buf, size, ax::lan::kInterfaces[interface].name);
     return AX_OK;
 }
 
 int Ax_GetLANEthernetInterfacePortByName(PXCTX *, uint32_t *interface, const char *name) noexcept {
     if (interface == nullptr || name == nullptr) return AX_ERR_NULL_ARG;
     for (int i = 0; i < AX_LAN_ETH_INTERFACE_COUNT; ++i) {
-        // The names built here are shorter than 16 characters, so the terminator is compared too
-        // and "br0:1" does not match "br0:10".
-        if (std::strncmp(ax::lan::interface_name(i).text, name, ax::lan::kNameCompared) == 0) {
+        // names_searchable holds the names shorter than kNameCompared, so the terminator is
+        // compared too and "br0:1" does not match "br0:10".
+        if (std::strncmp(ax::lan::kInterfaces[i].name, name, ax::lan::kNameCompared) == 0) {
             *interface = static_cast<uint32_t>(i);
             return AX_OK;
         }
